The host options are read by library code that any program built on the library can call with its own name, description and version. Today the tests call that code directly only for `--version`. Nothing checks that such a program gets its own name in the usage line, or that a wrong option, a stray argument or a `--drive` without a directory is reported under that name with the usage-error code. Please cover help in both spellings and those usage errors for a program that is not one of ours, and keep the version check as exact as it is.

`ReadHostOptions` takes the arguments, a braced name, description and version, a `DriveLayout`, and two output streams. That makes it an interface for programs outside this project as well as for our own. The only direct call is in `AProgramsOwnVersionComesBeforeTheLibrarys`, where a program called hello passes `--version`. The header comment describes just the route through the built programs, so even that direct call goes unmentioned.

The need comes from what the name argument does. With `--version`, the present test expects 0, the text "hello 1.4 (Tarvo UI Library 2.0)\n" on `out` and nothing on `err`. With `--fullscreen`, nothing is expected for hello, because that argument never reaches `ReadHostOptions` under that name. If the reader built its usage errors from a fixed name, or from anything other than the name it was given, the version check would still pass.

I want the same kind of check for help and for usage errors. The existing test needs an argument array, a `DriveLayout` and two string streams before it can make its call, and repeating that setup in a second test would bury the expectations. So I move the call into a helper, `ReadAsHello`, which takes one argument and the code it must end with, and returns the two outputs as a `test::ToolRun`. The version test then shrinks to one call and its two exact comparisons, which keep their present texts.

Returning a `ToolRun` matters because `test::ExpectOutcome` already judges one against a `test::CommandCase`. Beyond the texts that a case names, it requires a usage error, code 2, to point at `program --help`, and a success to write no error. Passing "hello" as the program applies those rules to a direct call too, so I do not need to write them again with string searches. Running yet another built program would be the alternative, but that would need a new executable, while the function can be called right here.

The helper's handling of the exit code needs some care. It compares the result of `ReadHostOptions` with the expected code through `EXPECT_EQ`, and then puts that expected code into the `ToolRun`. A wrong result therefore fails in the helper, with the argument in the message, and the later call to `ExpectOutcome` goes on to judge the texts. Because `EXPECT_EQ` does not stop the test, one bad case does not hide the ones after it.

Under the new lines, `--fullscreen` must give 2, and `err` must contain "hello: unknown option '--fullscreen'\nTry 'hello --help'.\n". `--help` must give 0 and "Usage: hello [--drive DIR]\n" on `out`. `-h` is a separate case that looks for "~/.local/share/tarvo" in the help, so the short spelling is exercised as well. `THEMES` stands for a stray argument, and its message has to start with hello too.

`--drive` as the last word and `--drive=` with nothing after the sign are two different ways of leaving out the directory, and a parser can easily accept one of them by mistake. Both must end with 2 and say "hello: --drive needs a directory\n". All six cases are a single argument, which is why the helper can build a one-element array of `std::string_view`, the same argument type that the version test passes now. I leave a drive that names a missing directory to the runs of the built programs, because it still has to be checked whether `ReadHostOptions` itself or a later step rejects it.

The texts are contained in the output rather than equal to it, except for the version, where the whole line is known and stays pinned. That leaves room for the help to gain a line without breaking this test, while a wrong name still fails it. The header comment also needs a sentence about hello, so that it covers both routes into the options. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The programs' host options, through the built programs: help and version
 // end them at once, a wrong option or argument is a usage error, and a
-// drive that is not there ends them before any window opens.
+// drive that is not there ends them before any window opens. For a program
+// built on the library, hello calls ReadHostOptions directly.
 #include "tarvo/core/host_options.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 
 namespace tarvo {
 namespace {
+
+// What ReadHostOptions writes for hello 1.4, a program built on the library,
+// when it is given one argument that must end the program with exitCode.
+test::ToolRun ReadAsHello(std::string_view argument, int exitCode) {
+  const std::string_view arguments[] = {argument};
+  DriveLayout layout;
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(ReadHostOptions(arguments, {"hello", "Says hello.", "1.4"}, layout, out, err), exitCode) << argument;
+  return {exitCode, out.str(), err.str()};
+}
 
 TEST(HostOptions, HelpVersionAndUsageErrorsEndTheProgramsBeforeAWindowOpens) {
   test::TempDir dir;
@@ -43,13 +55,9 @@
 
 // A program built on the library says its own version and the library's.
 TEST(HostOptions, AProgramsOwnVersionComesBeforeTheLibrarys) {
-  const std::string_view version[] = {"--version"};
-  DriveLayout layout;
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(ReadHostOptions(version, {"hello", "Says hello.", "1.4"}, layout, out, err), 0);
-  EXPECT_EQ(out.str(), "hello 1.4 (Tarvo UI Library 2.0)\n");
-  EXPECT_EQ(err.str(), "");
+  const test::ToolRun run = ReadAsHello("--version", 0);
+  EXPECT_EQ(run.out, "hello 1.4 (Tarvo UI Library 2.0)\n");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(HostOptions, HelpOrVersionThatCannotBeWrittenIsAnError) {
@@ -63,5 +71,21 @@
   }
 }
 
+// The library reads the options for the programs built on it too, so its
+// usage line and its usage errors carry the name of the program that asks.
+TEST(HostOptions, HelpAndUsageErrorsServeAProgramBuiltOnTheLibrary) {
+  const test::CommandCase cases[] = {
+      {"--help", 0, "Usage: hello [--drive DIR]\n", ""},
+      {"-h", 0, "~/.local/share/tarvo", ""},
+      {"--fullscreen", 2, "", "hello: unknown option '--fullscreen'\nTry 'hello --help'.\n"},
+      {"THEMES", 2, "", "hello: the program takes no arguments, not 'THEMES'\n"},
+      {"--drive", 2, "", "hello: --drive needs a directory\n"},
+      {"--drive=", 2, "", "hello: --drive needs a directory\n"},
+  };
+  for (const test::CommandCase& c : cases) {
+    test::ExpectOutcome(ReadAsHello(c.arguments, c.exitCode), c, "hello");
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
